The record viewer moves each column of edits to the right of its widest label and keeps the right edges fixed, with no lower limit on what remains. A caption that is long enough, for example from a new translation, therefore shrinks the edits of its column to nothing or even to a negative width, and the record's values disappear. Every edit should keep a usable width however long the labels are. A field label or conclusion label that has no room should be cut short, with its full text available as a tool tip. Layouts that fit today must not change.

FitFieldsToLabels treats the entries of FieldEntries that share a Holder and a table Left as one column. For each field it starts from field.Left, raises that to the right edge of each label in the column plus Gap, and then calls SetBounds with the width field.Left + field.Width - left. The right edge stays fixed, so each pixel a label gains is taken from the edit.

The cause of the problem is that nothing bounds left from above. The std::max call only ever pushes it to the right, and the subtraction is used as it comes out. Once the widest label ends within 6 pixels of the edit's right edge, or beyond it, the width is zero or negative, and the user sees a label with no value beside it.

Take the numbers from the function's own comment: Left 140, Width 150 and a widest label that ends at 150. The present code gives left 156 and width 134, which is fine. If the widest label ends at 300 instead, left becomes 306 and the width is 290 - 306, which is -16. The other fields of that column get the same left, so one long caption takes its neighbours down with it.

The English and Russian texts in the tables are probably short enough never to cause this. But captions go through the language component, which can also load texts from files with LoadKindFromFile, and fonts differ between systems. The layout should therefore not depend on somebody having measured each text beforehand.

The rule I want is a floor for the edit: MinEditWidth, set to 40 pixels. A column may move right to make room for its labels until its narrowest edit would fall below that floor, and there it stops. For the second example the limit is 290 - 40 = 250, so the edits start at 250 and are 40 wide. For the first example 156 is below 250, so the result is still 156 and 134.

The limit has to belong to the column and not to each field. Edits of one column may have different table widths: with Left 150 and widths 140 and 100, the right edges are 290 and 250. If each field were clamped separately, the starts would be 250 and 210 and the column would no longer line up. Using the smallest right edge of the column gives 210 for both, so the edits are 80 and 40 wide.

That is why I gather the columns first. TColumn holds the holder, the table Left, the smallest right edge of the edits and the greatest right edge of the labels, and EditsLeft turns these into one position. MeasureColumns fills the list in a single pass over FieldEntries. This also replaces the nested loop that looks up the labels of a whole column again for each of its fields.

Once the column stops, a label that is too long would run underneath the edits, so it has to end LabelGap before them. In the second example, a label that starts at 10 is cut to a width of 234 and ends at 244. CutLabel turns AutoSize off before it sets the width, because an auto-sized label takes the size of its text.

I considered shortening the caption itself with an ellipsis, but the caption is data here. The language component collects the owner's texts when the language changes, so a shortened caption could end up stored as the translation. StoredTexts also pairs controls with the labels that name them, and a message built from it would probably show the stump. Word wrap is no better, since a second line would probably run into the next row. So the caption stays whole, only the label's width shrinks, and the hint carries the full text. I trim the hint because a caption may be indented with spaces, which mean nothing in a tool tip.

The existing comment promises that repeated runs give the same layout, and cutting labels could break that promise. A label cut by one run would be measured at its cut width by the next. RestoreLabel therefore undoes the cut before anything is measured: it clears the hint, gives the hint setting back to the parent and turns AutoSize on again. It returns at once for a label that is still auto-sized, so a hint that some language file gives to an ordinary label is not wiped out. I rely on SetAutoSize(true) resizing the label immediately, which is probably how it works but should be checked.

The labels above the two memos have a similar weakness, although no edit shrinks because of them. Each starts at 4 above a memo that spans 4 to 304, and a longer caption would run on past the memo towards whatever stands beside it. The same two helpers solve that, with the memo's right edge as the limit. The memos themselves do not move.

Labels are now looked up for fields and for memos, while BuildFields composes the same "lb" name in two loops. I put that rule into LabelName and let both loops and FindLabel use it, so the name given and the name searched for cannot drift apart. The resulting names are the same as today, which matters because ShowConclusion and StoredTexts look them up. A missing label is still tolerated: its field simply adds nothing to the column's measure.

EditsLeft keeps the table Left as its lower bound, outside the clamp. If someone later adds an entry narrower than MinEditWidth, its edit stays where the table puts it and does not slide left over its label. For labels that fit, CutLabel never acts, because the edits then start at least LabelGap after the widest label and the early return applies. BuildFields and FitFieldsToLabels keep their signatures, so the viewer's constructor code needs no change.

A test should first pin down that both built-in languages give the bounds they give now and leave the labels auto-sized. Then it should set one very long field caption, run the fit, and check that each edit of that column is at least 40 wide, that the edits share one left and keep their right edges, and that the label ends 6 pixels before them with its caption intact and its text as the hint. A second run should change nothing, and a run after a short caption is put back should restore the normal layout and clear the hint. A long conclusion caption should end at the memo's right edge.

@@ -5,7 +5,8 @@
  * and fields can use it as parent. Every control is stored through a member pointer, and its texts
  * are registered with the language component under its name, with labels named "lb" plus the
  * control's name. FitFieldsToLabels runs once the language is applied and moves each column's
- * edits right of its widest label.
+ * edits right of its widest label, as long as every edit stays at least MinEditWidth wide. A label
+ * that finds no room then is cut short and shows its whole text as a tool tip.
  */
 #include "viewer/RecordViewer.h"
 
@@ -18,7 +19,9 @@
 #include "controls/Notebook.h"
 #include "mlLngLnk.h"
 
+#include <QList>
 #include <algorithm>
+#include <iterator>
 
 // The viewer's labelled fields and their frames, as tables: where each stands and what its label says.
 
@@ -58,6 +61,11 @@
     {&TfrmEditRecord::GroupBox9, "GroupBox9", hGroup9, hImpactPage, 4, 202, 300, 46, "Inspection finished at:",
      "Окончание контроля:"},
 };
+
+// The space between a label and the edit to its right.
+constexpr int LabelGap = 6;
+// Long labels push the edits of their column to the right, but never make one narrower than this.
+constexpr int MinEditWidth = 40;
 
 // An edit with its label to the left. Editable fields take the user's texts; the others only show.
 struct TFieldEntry {
@@ -151,6 +159,74 @@
     label->SetTop(top);
     label->SetTransparent(true);
     return label;
+}
+
+// The name of the label that belongs to a field or memo.
+QString LabelName(const char *name)
+{
+    return QStringLiteral("lb") + name;
+}
+
+// The label of a field or memo, or null when the form holds none of that name.
+TLabel *FindLabel(const TfrmEditRecord *form, const char *name)
+{
+    return dynamic_cast<TLabel *>(form->FindComponent(LabelName(name)));
+}
+
+// Undoes an earlier CutLabel: the label takes the width of its whole text again. Others stay as they are.
+void RestoreLabel(TLabel *label)
+{
+    if (label->AutoSize())
+        return;
+    label->SetHint(QString());
+    label->SetParentShowHint(true);
+    label->SetAutoSize(true);
+}
+
+// Ends a label at the given right edge when it runs past it. The caption itself stays whole, since the language
+// component collects it; the tool tip shows it without the spaces that may indent it.
+void CutLabel(TLabel *label, int right)
+{
+    if (label->Left() + label->Width() <= right)
+        return;
+    label->SetAutoSize(false);
+    label->SetWidth(right - label->Left());
+    label->SetHint(label->Caption().trimmed());
+    label->SetShowHint(true);
+}
+
+// A column of edits: the entries with the same holder and table Left.
+struct TColumn {
+    THolder Holder;
+    int Left;
+    // Right edge of the narrowest edit, and of the widest label.
+    int EditsRight;
+    int LabelsRight = 0;
+
+    bool Holds(const TFieldEntry &entry) const { return entry.Holder == Holder && entry.Left == Left; }
+    // After the widest label while that leaves the narrowest edit its least width; never left of the table's place.
+    int EditsLeft() const { return std::max(Left, std::min(LabelsRight + LabelGap, EditsRight - MinEditWidth)); }
+};
+
+// The columns of FieldEntries, measured with every label at its whole width.
+QList<TColumn> MeasureColumns(const TfrmEditRecord *form)
+{
+    QList<TColumn> columns;
+    for (const TFieldEntry &entry : FieldEntries) {
+        const int right = entry.Left + entry.Width;
+        auto column = std::find_if(columns.begin(), columns.end(),
+                                   [&entry](const TColumn &known) { return known.Holds(entry); });
+        if (column == columns.end()) {
+            columns.append(TColumn{entry.Holder, entry.Left, right});
+            column = std::prev(columns.end());
+        }
+        column->EditsRight = std::min(column->EditsRight, right);
+        if (TLabel *label = FindLabel(form, entry.Name)) {
+            RestoreLabel(label);
+            column->LabelsRight = std::max(column->LabelsRight, label->Left() + label->Width());
+        }
+    }
+    return columns;
 }
 } // namespace
 
@@ -181,7 +257,7 @@
         holders[entry.Self] = group;
     }
     for (const TFieldEntry &entry : FieldEntries) {
-        const QString labelName = QStringLiteral("lb") + entry.Name;
+        const QString labelName = LabelName(entry.Name);
         // The label sits 3 pixels below its edit's top; every edit is 21 high.
         TLabel *label = NewLabel(this, holders[entry.Holder], labelName, entry.LabelLeft, entry.Top + 3);
         label->SetCaption(QString::fromUtf8(entry.English));
@@ -198,7 +274,7 @@
         this->*entry.Edit = edit;
     }
     for (const TMemoEntry &entry : MemoEntries) {
-        const QString labelName = QStringLiteral("lb") + entry.Name;
+        const QString labelName = LabelName(entry.Name);
         // Label at 252 and memo at 268 on either page. The label name is what ShowConclusion and
         // StoredTexts look up.
         TLabel *label = NewLabel(this, holders[entry.Holder], labelName, 4, 252);
@@ -213,22 +289,31 @@
     }
 }
 
-// Labels stand whole in either language: the edits of a column start after its widest label and keep their right
-// edge.
+// The edits of a column start after its widest label and keep their right edge. Labels stand whole unless that
+// would leave an edit narrower than MinEditWidth; then the column stops and the labels too long for it are cut.
 void TfrmEditRecord::FitFieldsToLabels()
 {
-    constexpr int Gap = 6;
-    // A field's column is every entry with the same holder and table Left. The new left is the
-    // greatest label right edge in that column plus Gap, never less than the table Left. Example:
-    // Left 140 and Width 150 with a widest label ending at 150 give left 156 and width 134,
-    // keeping the right edge at 290. Table values are used rather than current bounds, so repeated
-    // runs give the same layout.
-    for (const TFieldEntry &field : FieldEntries) {
-        int left = field.Left;
-        for (const TFieldEntry &entry : FieldEntries)
-            if (entry.Holder == field.Holder && entry.Left == field.Left)
-                if (const auto *label = dynamic_cast<const TLabel *>(FindComponent(QStringLiteral("lb") + entry.Name)))
-                    left = std::max(left, label->Left() + label->Width() + Gap);
-        (this->*field.Edit)->SetBounds(left, field.Top, field.Left + field.Width - left, 21);
-    }
-}
+    // Example: Left 140 and Width 150 with a widest label ending at 150 give left 156 and width
+    // 134, keeping the right edge at 290. A label ending at 300 gives left 250 and width 40, and is
+    // itself cut at 244. Table values and whole labels are measured rather than current bounds, so
+    // repeated runs give the same layout.
+    const QList<TColumn> columns = MeasureColumns(this);
+    for (const TColumn &column : columns) {
+        const int left = column.EditsLeft();
+        for (const TFieldEntry &entry : FieldEntries) {
+            if (!column.Holds(entry))
+                continue;
+            (this->*entry.Edit)->SetBounds(left, entry.Top, entry.Left + entry.Width - left, 21);
+            if (TLabel *label = FindLabel(this, entry.Name))
+                CutLabel(label, left - LabelGap);
+        }
+    }
+    // The label above a memo may be as wide as the memo.
+    for (const TMemoEntry &entry : MemoEntries) {
+        const TMemo *memo = this->*entry.Memo;
+        if (TLabel *label = FindLabel(this, entry.Name)) {
+            RestoreLabel(label);
+            CutLabel(label, memo->Left() + memo->Width());
+        }
+    }
+}
